The TLS session spells out the same two decisions by hand in several places: whether a library error merely asks for a socket wait, and how to wait no longer than an overall deadline. The handshake and the read loop must stay in step on both, and nothing ensures that. State each rule once, with results, failure texts and timing unchanged for callers.

The test that `error` is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE` stands three times: in `WaitFor`, in the `SSL_connect` loop of `Handshake`, and in `Read`. The last two also share a pair of lines that take `MsUntil(deadline)`, call `WaitFor` when the result is positive and otherwise settle on `kWaitTimedOut`. That pair carries a rule of its own, namely that a spent deadline is a time-out and the socket is not polled again. If somebody adjusts one copy, the handshake and the read path can drift apart without any compile error.

I give `Impl` two small helpers. `WantsWait` answers whether an error asks for a wait, and `WaitUntil` waits for at most the time left before a deadline. `WaitFor` keeps its signature and its duration argument, because `Write` probably relies on it: its `stallMs` bounds each wait for room, not the whole call. Turning `WaitFor` itself into a deadline function would therefore push extra time arithmetic into a place that does not need it. `WaitUntil` builds on `WaitFor`, so the choice between waiting for readability and writability stays in one place.

I could let `Read` drop its own error test and rely on `kWaitError` from the wait. That is not safe with `WaitUntil` as I write it, because a spent deadline yields `kWaitTimedOut` before the error is looked at, and a dead connection would then be reported as 0 instead of -1. So both loops still test the error first, and `Handshake` still passes it to `HandshakeFailure` for the reason. In `Read`, the check on a half-arrived record also stays between the error test and the wait, so a stalled record returns -1 even when the deadline has passed.

Take `SSL_ERROR_WANT_READ` with 250 ms left. The present lines call `WaitFor(error, 250)`, which polls for readability with that limit, and `WaitUntil` makes the same call. With the deadline already passed, `ready` is `kWaitTimedOut` both before and after: `Handshake` fails with "TLS handshake timed out", and `Read` returns 0 if no record has stalled. With `SSL_ERROR_SSL`, neither loop waits in either form; `Read` returns -1 and `Handshake` fails with the text from `HandshakeFailure`. A wake signal raised after the deadline has passed still counts as a time-out, since the socket wait is skipped.

The interface in the header does not change, so `WssStream`, which calls `Handshake`, `Read` and `Write`, needs no attention. Tests should pin down the boundaries that the shared helper now owns: a `Read` with `waitMs` of 0 on a quiet connection returns 0 at once, a peer that closes gives -1 even with `waitMs` of 0, and a server that accepts the connection but never answers makes the handshake fail with the time-out text. A wake during the handshake should still give "stopped".

@@ -84,11 +84,22 @@
         lastArrival = SteadyClock::now();
     }
 
+    // Whether `error` only asks for a wait on the socket; any other ends the call.
+    static bool WantsWait(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
     // Waits for what the last call asked for: kWaitReady, kWaitTimedOut,
     // kWaitWoken, kWaitError, or kWaitError for an error that needs no wait.
     int WaitFor(int error, int timeoutMs) {
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return kWaitError;
+        if (!WantsWait(error)) return kWaitError;
         return WaitSocket(socket, error == SSL_ERROR_WANT_WRITE, timeoutMs, wake);
+    }
+
+    // WaitFor with the time left before `deadline`. Once that is used up the
+    // result is kWaitTimedOut, whatever the error and without a look at the
+    // socket: callers sort out errors that need no wait first.
+    int WaitUntil(int error, SteadyClock::time_point deadline) {
+        const int left = MsUntil(deadline);
+        return left > 0 ? WaitFor(error, left) : kWaitTimedOut;
     }
 };
 
@@ -135,10 +146,8 @@
         const int rc = SSL_connect(impl->ssl);
         if (rc == 1) break;
         const int error = SSL_get_error(impl->ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return fail(HandshakeFailure(impl->ssl, error, host));
-        const int wait = MsUntil(deadline);
-        const int ready = wait > 0 ? impl->WaitFor(error, wait) : kWaitTimedOut;
+        if (!Impl::WantsWait(error)) return fail(HandshakeFailure(impl->ssl, error, host));
+        const int ready = impl->WaitUntil(error, deadline);
         if (ready == kWaitTimedOut) return fail("TLS handshake timed out");
         if (ready == kWaitWoken) return fail("stopped");
         if (ready != kWaitReady) return fail("TLS handshake failed: the connection ended");
@@ -162,13 +171,12 @@
         impl->NoteArrivals();
         if (rc == 1 && got > 0) return static_cast<int>(got);
         const int error = SSL_get_error(impl->ssl, 0);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+        if (!Impl::WantsWait(error)) return -1;
         // Part of a record is held: it must go on arriving.
         if (SSL_has_pending(impl->ssl) == 1 &&
             SteadyClock::now() - impl->lastArrival > std::chrono::milliseconds(stallMs))
             return -1;
-        const int wait = MsUntil(deadline);
-        const int ready = wait > 0 ? impl->WaitFor(error, wait) : kWaitTimedOut;
+        const int ready = impl->WaitUntil(error, deadline);
         if (ready == kWaitError) return -1;
         if (ready != kWaitReady) return 0;
     }
